When the current window of a layout closes, the window listed last takes over, whatever the user was doing before. Someone who goes back from a third window to the first, returns to the third and closes it lands in the second one, and the current editor and viewer can follow to the wrong document. The layout should instead hand over to the remaining window that was opened or made current most recently. Windows that were only opened should rank in the order they came, and window numbering should stay as it is.

When the closing window is the current one, RemoveWindow chooses a successor by looping from 1 to GetWindowCount() and overwriting next with each window that is not the one leaving. What remains in next is the window with the highest index. That index only says when a window entered the list, so the choice ignores which windows the user has actually been working in.

Take A, B and C, each opened and made current in turn, so that they have the indices 1, 2 and 3. The user then makes A current, goes back to C and closes C. Under the present loop, next is A after the first step and B after the second, and C is skipped, so B becomes current. The user was in A just before C and has no reason to expect B. Because making a window current also makes its editor current, and for a 3D window its viewer, the wrong choice also decides which document the next command works in.

What I need is the order in which windows were last used. Reordering _windows itself would be the shortest way, but GetWindow numbers windows by their position there, and callers such as the host session and the part editing code look windows up by index. Moving entries on every activation would renumber windows under them. The order therefore has to live beside the list and leave _windows alone.

A member of KVOFrmLayout would be the obvious home for it, but that means changing the class declaration for something that only these functions need. The file already keeps its current layout in a function-local static inside the anonymous namespace, so I follow that pattern with UseOrder, a vector of windows with the least recently used first. It serves all layouts together, and LastUsedWindow filters by GetLayout(), so a window of another layout is never chosen. The number of open windows is small, so a linear search is good enough.

I count two things as use: entering a layout and becoming current. AddWindow marks the window right after putting it in the list, and SetCurrentWindow marks it right after storing _current. Marking on entry gives every window in a layout a place in the order, so no separate fallback is needed for windows that were never current. It also keeps the familiar result in the simple case: when A, B and C are added and only then C is made current, the order is A, B, C, and closing C still gives B.

That rule has a consequence I accept. If A is current while B and C are added in the background, B counts as more recent than A, even though the user never looked at B. Marking the old window as it is left would favour A there, but it would change the outcome of the plain sequence that the present comment documents, where closing C makes B current. Likewise, asking for the window that is already current returns early, before the mark, so it does not move that window in the order.

With the new lines, the first example goes differently. After the three openings the order is A, B, C; making A current turns it into B, C, A, and making C current turns it into B, A, C. When C closes, LastUsedWindow searches from the back, skips C because it is the window to leave out, and answers A. When the closing window is the only one in its layout, the search finds nothing and answers null, so SetCurrentWindow(nullptr) leaves no window current, as the loop does today.

The order holds raw pointers, so their lifetime matters. A window enters the order in AddWindow, where the list takes its reference, and ForgetUse takes it out in RemoveWindow next to the line that clears _layout. The local handle keep still holds the window at that moment. Forgetting has to come after SetCurrentWindow has run, because listeners hear the deactivation while the window is still in the layout. ClosedEvent goes out after the window is forgotten, so a listener to that event sees a consistent state.

The mark in SetCurrentWindow comes before the announcements for the same reason that _current is set there: a listener that closes a window in response should already work with the new order. The vector is allocated once and never destroyed, because a layout held by some other static object could go later in process exit than an ordinary static vector, and closing its windows would then touch a dead object.

A test should open three windows with AddNewWindow, make the first and then the third current, close the third and expect the first, with GetWindow(1) and GetWindow(2) still answering the first and the second. A second case should add windows with AddWindow, make only the last one current, close it and expect the one before it. A third should use two layouts at once and check that closing the current window in one never picks a window of the other. An editor that closes several windows in a row goes through the same choice each time, so the windows activated in between may differ from today.

@@ -3,11 +3,13 @@
  * enter through AddWindow and leave through RemoveWindow, which CloseWindow reaches by way of the
  * window's DeleteWindow. The window's back pointer to its layout is set and cleared along with its
  * place in the list, and the membership checks rely on it. SetCurrentWindow does the switching and
- * sends the activation events.
+ * sends the activation events. The order in which windows were last used is kept beside the list, for
+ * all layouts together, and tells which window takes over when the current one closes.
  */
 #include "KVOFrmLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KVOCommandSelector.h"
 #include "KVOFrmEditor.h"
@@ -22,6 +24,33 @@
 KVOFrmLayout*& Current() {
   static KVOFrmLayout* current = nullptr;
   return current;
+}
+
+// The windows in layouts, the least recently used first. Opening a window and making it current both
+// count as using it, so a window that was never current has its place too. A window is here only while
+// it is in a layout, which holds it. The vector is never destroyed: a layout that goes at process exit
+// still closes its windows through it.
+std::vector<KVOFrmWindow*>& UseOrder() {
+  static auto* order = new std::vector<KVOFrmWindow*>;
+  return *order;
+}
+
+void ForgetUse(KVOFrmWindow* window) {
+  std::erase(UseOrder(), window);
+}
+
+void MarkUsed(KVOFrmWindow* window) {
+  ForgetUse(window);
+  UseOrder().push_back(window);
+}
+
+// The most recently used window of the layout other than the one left out; null when there is none.
+KVOFrmWindow* LastUsedWindow(const KVOFrmLayout* layout, const KVOFrmWindow* leftOut) {
+  const std::vector<KVOFrmWindow*>& order = UseOrder();
+  const auto found = std::find_if(order.rbegin(), order.rend(), [layout, leftOut](const KVOFrmWindow* w) {
+    return w != leftOut && w->GetLayout() == layout;
+  });
+  return found == order.rend() ? nullptr : *found;
 }
 }  // namespace
 
@@ -55,6 +84,7 @@
   if (window->_layout) return E_FAIL;
   window->_layout = this;
   _windows.emplace_back(window);
+  MarkUsed(window);
   if (!_current) SetCurrentWindow(window);
   return S_OK;
 }
@@ -80,17 +110,16 @@
 void KVOFrmLayout::RemoveWindow(KVOFrmWindow* window) {
   KVOBaseUnknown_var keep(window);
   if (_current == window) {
-    // The last remaining window takes over: with A, B, C open and C current, closing C makes B
-    // current. This happens before the erase, so the old window still hears its deactivation while
-    // in the layout.
-    KVOFrmWindow* next = nullptr;
-    for (int i = 1; i <= GetWindowCount(); ++i)
-      if (GetWindow(i) != window) next = GetWindow(i);
-    SetCurrentWindow(next);
+    // The remaining window used last takes over: with A, B, C each made current as it opened, then A
+    // and C made current again, closing C makes A current. Windows that were only opened rank in the
+    // order they came. This happens before the erase, so the old window still hears its deactivation
+    // while in the layout.
+    SetCurrentWindow(LastUsedWindow(this, window));
   }
   std::erase_if(_windows, [window](const KVOBaseUnknown_var& w) {
     return w.get() == static_cast<KVOBaseUnknown*>(window);
   });
+  ForgetUse(window);
   window->_layout = nullptr;
   window->Announce(KVOFrmWindow::ClosedEvent());
 }
@@ -101,6 +130,7 @@
   KVOFrmWindow* old = _current;
   // Set before the announcements, so a listener that asks for the current window gets the new one.
   _current = window;
+  if (window) MarkUsed(window);
   KVOStructureStamp::Advance();
   if (old) old->Announce(KVOFrmWindow::DeactivatedEvent());
   if (window) {
